The window geometry tests mostly stay in comfortable territory, so mistakes at the edges would pass. Extend them to windows partly off the top left of the screen: frame offsets, rounding of a negative x, and drawing that must stop at the screen edge. Frame computation should be checked for height and origin as well as width, and a position-only move should keep the size. Restoring a minimised window should bring back all four sides, and a second restore should change nothing. For the system menu, cover the first position past the end and lookup by command.

These tests describe placement, frames and the system menu, but several of them stop one step short of the values where such code usually goes wrong. Signed coordinates, a rectangle with only some of its sides compared, and an index well past the end are the weak spots I find. I want the cases to sit on the boundaries themselves, and I expect the program as it stands to satisfy all of them.

The frame loop is the first place. It calls AdjustWindowRectEx on a client rectangle of 100 by 50 and compares only the width of the result with extraWidth. The height is never compared, and neither are left and top. For the captioned dialog frame the present check accepts any rectangle 106 wide, even one whose height is still 50 or whose origin has not moved.

In the same case the full answer is left -3, top -22, right 103 and bottom 53. The header says that this function works in place and that left and top may turn negative, so checking them against -clientLeft and -clientTop pins down documented behaviour. The height becomes 75, which is 50 plus the extraHeight of 25. The table already holds all the numbers needed, so no new columns are required.

The loop also converts the client origin back with ScreenToClient and expects 0, 0. That round trip would pass even if negative client coordinates were mishandled, because none ever occurs. Converting the window's own corner, the screen point 0, 0, gives such a point wherever there is a frame: -3, -22 for the captioned case. For the frameless style it gives 0, 0, so the same expression serves every row.

After that I move the window to -50, -40 at the same size and repeat the measurement. The client origin has to land at -50 + clientLeft and -40 + clientTop, which is -47, -18 for the captioned frame, and the client size must equal the one measured before. I do this inside the loop and not in a separate test because the expectation depends on the style, and the loop already goes through the styles.

The second place is the table of moves. Its rows show the rule: 105 ends at 101 and 106 at 109, so with a left frame of 3 the client edge goes to a multiple of 8, and a tie goes down. Only one row starts from a negative x, and that is -3, whose client edge is already 0. No row rounds an edge that is negative, although there truncating towards zero and rounding down give different answers.

Four rows cover that. For x -6 the client edge is -3, which rounds to 0 and leaves the window at -3. For x -7 the edge is -4, a tie between -8 and 0, and going down puts the window at -11. Rounding by division that truncates towards zero would give -3 there instead. The pair -14 and -15 repeats the tie one step further left, ending at -11 and -19.

The order of the rows matters. The checks that follow the loop rely on the window standing at -3 after the last move, so I put the new rows in the middle and keep the row for 0 last. A short comment says so, because otherwise someone could append a row later and get a confusing failure further down.

The third place is the end of that test. By then the window is 200 by 100, as the client size of 194 by 75 confirms. I add the counterpart to keeping the position: a SetWindowPos with SWP_NOSIZE and a size of 0 by 0. The x of -7 has to be rounded to -11 and the y of 60 taken as given, while the width and height stay 200 and 100. Then a call with both SWP_NOMOVE and SWP_NOSIZE, carrying other numbers in all four arguments, has to leave the rectangle alone. The header says these values must be read together with the flags, and that is exactly what this guards. It comes after the WM_SIZE checks so that it cannot disturb them.

Drawing off the screen gets a test of its own. A visible 100 by 100 popup at -50, -50 has just its lower right quarter on the screen, the pixels from 0, 0 to 49, 49. Filling the whole window with WHITENESS has to reach both of those corners and nothing outside them. The screen is stored as consecutive rows, so a fill that fails to clip a negative x could spill into the right end of the row above. That is why I watch 1023, 0 and 1023, 48 as well as the pixels just right of and below the visible part.

For those outside pixels I read the value before the fill and compare it afterwards, instead of expecting a particular background colour. What the empty desktop looks like is probably fixed, but this test has no reason to depend on it.

The restore test compares left and bottom and claims in its comment that this shows the position and the height came back. It does not: a window with the right bottom but a top 50 pixels too low would pass at the wrong height, and the width is not covered either. Comparing all four sides makes the claim true, so the comment changes with it. I also post SC_RESTORE a second time, when the window is no longer minimised, and expect it to stay put; the existing activation and focus checks then run after both restores.

In the system menu, position 9 is the only invalid one tried, although seven items end at 6. A bound that is off by one would accept 7 and still reject 9. I therefore try 7 as well, keep 9, and check that the refused calls leave item 6 in the state it had. Reading that state beforehand avoids assuming how Close starts out. I leave the result of GetMenuState for an invalid item alone, because the header documents the -1 only for EnableMenuItem.

Lookup by command is checked only for SC_MINIMIZE, and only for reading. The header gives the position of each item, so a small table can grey and enable each one by command and read it back by position, skipping the separator at 5. A swapped pair such as SC_MOVE and SC_SIZE would fail there. SC_KEYMENU is a genuine system command that has no item in the menu, which makes it a good unknown command, and the answer for it has to be -1. If one of these checks does fail, it points at the layer's behaviour, and the expectation should not simply be adjusted to match.

@@ -49,10 +49,29 @@
     RECT adjusted{0, 0, 100, 50};
     AdjustWindowRectEx(&adjusted, c.style, FALSE, c.exStyle);
     EXPECT_EQ(adjusted.right - adjusted.left - 100, c.extraWidth);
+    EXPECT_EQ(adjusted.bottom - adjusted.top - 50, c.extraHeight);
+    // The client rectangle started at 0, 0, so the frame reaches into negative coordinates.
+    EXPECT_EQ(adjusted.left, -c.clientLeft);
+    EXPECT_EQ(adjusted.top, -c.clientTop);
     POINT back = origin;
     ScreenToClient(w, &back);
     EXPECT_EQ(back.x, 0);
     EXPECT_EQ(back.y, 0);
+    // The window's own corner lies left of and above the client area by the same offset.
+    POINT corner{0, 0};
+    ScreenToClient(w, &corner);
+    EXPECT_EQ(corner.x, -c.clientLeft);
+    EXPECT_EQ(corner.y, -c.clientTop);
+    // Partly off the top left of the screen the frame is still the same.
+    ASSERT_TRUE(MoveWindow(w, -50, -40, 320, 240, FALSE));
+    origin = POINT{0, 0};
+    ASSERT_TRUE(ClientToScreen(w, &origin));
+    EXPECT_EQ(origin.x, -50 + c.clientLeft);
+    EXPECT_EQ(origin.y, -40 + c.clientTop);
+    RECT moved;
+    ASSERT_TRUE(GetClientRect(w, &moved));
+    EXPECT_EQ(moved.right, client.right);
+    EXPECT_EQ(moved.bottom, client.bottom);
   }
 }
 
@@ -77,7 +96,14 @@
   const struct {
     int x;
     LONG expectedLeft;
-  } moves[] = {{100, 101}, {104, 101}, {105, 101}, {106, 109}, {-3, -3}, {0, -3}};
+  } moves[] = {
+      {100, 101}, {104, 101}, {105, 101}, {106, 109},
+      // Negative edges round the same way. For x -6 the edge -3 becomes 0 and the window -3; for
+      // -7 the edge -4 is a tie, which goes down to -8, and the window to -11.
+      {-6, -3}, {-7, -11}, {-14, -11}, {-15, -19},
+      // The checks after the loop need the last move to end at -3.
+      {-3, -3}, {0, -3},
+  };
   for (const auto& m : moves) {
     ASSERT_TRUE(MoveWindow(w, m.x, 50, 400, 300, TRUE));
     RECT r;
@@ -102,6 +128,20 @@
   // WM_SIZE is taken because the moves above sent their own.
   EXPECT_EQ(LOWORD(sizes.back().lParam), 194);
   EXPECT_EQ(HIWORD(sizes.back().lParam), 75);
+  // SWP_NOSIZE is the opposite: the position is used, and rounded, but the size of 0 x 0 is not.
+  SetWindowPos(w, nullptr, -7, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r.left, -11);
+  EXPECT_EQ(r.top, 60);
+  EXPECT_EQ(r.right - r.left, 200);
+  EXPECT_EQ(r.bottom - r.top, 100);
+  // With both flags none of the four numbers counts.
+  SetWindowPos(w, nullptr, 300, 310, 20, 10, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r.left, -11);
+  EXPECT_EQ(r.top, 60);
+  EXPECT_EQ(r.right - r.left, 200);
+  EXPECT_EQ(r.bottom - r.top, 100);
 }
 
 TEST_F(WindowGeometry, TopmostWindowsStayAboveOthers) {
@@ -134,6 +174,26 @@
   EXPECT_NE(ScreenPixel(rb.left + 20, rb.top + 20), 0xFFFFFFu);
 }
 
+TEST_F(WindowGeometry, DrawingStopsAtTheScreenEdge) {
+  SetMode(1024, 768, 32);
+  // Only the lower right quarter is on the screen, the pixels 0, 0 to 49, 49.
+  HWND w = MakeWindow(0, WS_POPUP | WS_VISIBLE, -50, -50, 100, 100);
+  ASSERT_NE(w, nullptr);
+  // Just outside that quarter, and the right end of the screen, where a row drawn from a negative
+  // x without clipping would spill into the row above.
+  const POINT outside[] = {{50, 0}, {0, 50}, {50, 50}, {1023, 0}, {1023, 48}};
+  std::vector<uint32_t> before;
+  for (const POINT& p : outside) before.push_back(ScreenPixel(p.x, p.y));
+  HDC dc = GetDC(w);
+  PatBlt(dc, 0, 0, 100, 100, WHITENESS);
+  ReleaseDC(w, dc);
+  EXPECT_EQ(ScreenPixel(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(ScreenPixel(49, 49), 0xFFFFFFu);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(ScreenPixel(outside[i].x, outside[i].y), before[i]) << outside[i].x << ", " << outside[i].y;
+  }
+}
+
 TEST_F(WindowGeometry, MinimiseAndRestoreThroughTheSystemCommand) {
   SetMode(1024, 768, 32);
   HWND w = MakeWindow(WS_EX_DLGMODALFRAME, kPlayerStyle | WS_CAPTION, 100, 100, 326, 265);
@@ -156,8 +216,19 @@
   EXPECT_FALSE(IsIconic(w));
   RECT after;
   GetWindowRect(w, &after);
-  // Left and bottom together show that both the position and the height came back.
+  // All four sides, so that both the position and the size are known to have come back.
   EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  // A second restore finds the window no longer minimised and leaves it where it is.
+  PostMessageA(w, WM_SYSCOMMAND, SC_RESTORE, 0);
+  Pump();
+  EXPECT_FALSE(IsIconic(w));
+  GetWindowRect(w, &after);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
   EXPECT_EQ(after.bottom, before.bottom);
   EXPECT_EQ(GetActiveWindow(), w);
   EXPECT_EQ(GetFocus(), w);
@@ -194,10 +265,27 @@
   EnableMenuItem(menu, 3, MF_BYPOSITION | MF_GRAYED);
   EXPECT_EQ(GetMenuState(menu, 3, MF_BYPOSITION), MF_GRAYED);
   EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), MF_ENABLED);
-  // Seven items have positions 0 to 6, so 9 names none and gives -1.
+  // Seven items have positions 0 to 6, so 7 is the first that names none. It gives -1, as 9 does,
+  // and the last item keeps its state.
+  const UINT lastState = GetMenuState(menu, 6, MF_BYPOSITION);
+  EXPECT_EQ(EnableMenuItem(menu, 7, MF_BYPOSITION | MF_GRAYED), -1);
   EXPECT_EQ(EnableMenuItem(menu, 9, MF_BYPOSITION | MF_GRAYED), -1);
+  EXPECT_EQ(GetMenuState(menu, 6, MF_BYPOSITION), lastState);
   // By command: SC_MINIMIZE is the item at position 3.
   EXPECT_EQ(GetMenuState(menu, SC_MINIMIZE, MF_BYCOMMAND), MF_GRAYED);
+  // Each command changes the item at its own position; 5 is the separator.
+  const struct {
+    UINT command;
+    UINT position;
+  } items[] = {{SC_RESTORE, 0}, {SC_MOVE, 1}, {SC_SIZE, 2}, {SC_MINIMIZE, 3}, {SC_MAXIMIZE, 4}, {SC_CLOSE, 6}};
+  for (const auto& item : items) {
+    EnableMenuItem(menu, item.command, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_EQ(GetMenuState(menu, item.position, MF_BYPOSITION), MF_GRAYED) << "position " << item.position;
+    EnableMenuItem(menu, item.command, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_EQ(GetMenuState(menu, item.position, MF_BYPOSITION), MF_ENABLED) << "position " << item.position;
+  }
+  // A system command that has no item in the menu.
+  EXPECT_EQ(EnableMenuItem(menu, SC_KEYMENU, MF_BYCOMMAND | MF_GRAYED), -1);
 }
 
 }  // namespace
